Some process statistics come out plausible but wrong, with nothing to show for it. When the newest frame's tolerance band has its lower limit above its upper one, Cp is negative, which means nothing. In a very long run since a reset, a full histogram bar starts again from 0, and a wrapped sum of squares can report a spread of 0 for values that differ. Leave Cp and Cpk empty for such a band, keep a full bar at its largest number, and leave the standard deviation of differing values empty once their squares no longer fit. Other figures stay as they are.

The figures are already optional where the window has nothing to say, for example `sd` with fewer than two frames, or `cp` and `cpk` when `sd` is missing or 0. So an honest answer for "this cannot be worked out" exists. There are three cases where the present code gives a number instead of using it, or lets a counter wrap, and in each of them the reader of the statistics has no hint that the number is wrong.

The first case is the band. `limits::toleranceBand` keeps the lower limit at 1 or more and the upper limit at 1023 or less, so a target value outside that range with a small tolerance gives a lower limit above the upper one. `figures` then computes `(band.upper - band.lower) / (6.0 * *sd)` without looking at the order of the limits. A width below 0 gives a Cp below 0, although Cp compares a width with a spread and cannot sensibly be negative.

Take two frames with Mvalue 500 and 502, and both target value and tolerance at 0. The band is 1 to 0, the mean is 501 and `sd` is about 1.414. Today `cp` is -1 / 8.485, about -0.118, and `cpk` is -501 / 4.243, about -118.1. With the check on the band, both stay empty, while mean, `sd`, minimum and maximum are what they were.

I want that check to be strictly about the order of the limits. A band with lower equal to upper still holds one value, so its Cp of 0 is a correct result and has to stay. A negative `cpk` with a proper band is also correct, because it says that the mean lies outside the band. Testing the sign of the results would therefore confuse good and bad cases, and testing `band.lower <= band.upper` does not.

I leave the band itself in the result, and I also leave the count of frames outside it. `contains` is false for every value when the limits are the wrong way round, so such a frame counts as outside its band. That is a defensible reading, and changing it would alter a figure that nobody needs changed here. The band that is reported also lets the reader see why Cp is missing.

The other two cases come from the sums since the reset, which have no bound on the number of frames. A histogram bar is a `std::uint32_t`, so a bar at 4294967295 becomes 0 with the next frame, and the tallest bar turns into the shortest. The square sums are 64 bits wide, but a frame word can be as large as 65535, whose square is 4294836225, so about 4.3 billion such frames fill them too. A thousand frames a second would need roughly 50 days for that, so it is remote but possible for a line that is never reset.

The wrapped square sum is the nastier of the two, because `std::max(0.0, ...)` hides it. That call is there to absorb a small negative rounding error. If values alternate between 65534 and 65535 until `squares` wraps, `squares` starts again near 0 while `sum * mean` is about 1.8e19. The difference is hugely negative, `std::max` turns it into 0.0, and `sd` says 0 where the true value is about 0.5. Under the new code `sd` is empty from then on, and `cp` and `cpk` follow for Mvalue through the existing `!sd` test.

For both counters I prefer to stop at the largest number. A separate overflow flag or a wider bar would need a change to the declared types, which other code reads. A full total can serve as its own marker: once `squares` holds the largest `std::uint64_t`, adding any further square leaves it there, so `figures` can recognise it. A sum that reaches exactly that number without overflow is treated as full as well, which costs nothing in practice. A full bar needs no marker, since "at least this many" is still a usable height.

The plain `sum` needs no such care. It grows by at most 65535 per frame, so it takes about 2.8e14 frames to fill, and for whole numbers it never exceeds the sum of squares. `count` is a `std::size_t`, which is ample on a 64-bit build; I leave its type and its use alone. The windows taken from the ring of the last 10,000 frames stay far below either limit, so their bars and square sums are added up to the same numbers as before.

The order of the tests in the loop over the values matters. When the minimum equals the maximum, the spread is exactly 0 whatever the squares say, so that case comes first and still yields 0 even with full squares. Only values that differ need the squares, and only they lose `sd` when the squares are full. For all others the expression and its rounding stay the same, so the results agree to the last digit.

A test should pin down the band with frames like the two above: `cp` and `cpk` empty, `sd` and `band` present, and both frames counted outside. A second case with lower equal to upper and some spread should still give a `cp` of 0, so that the check does not become too strict. The full counters need more than four billion calls to reach through `add`, which is probably too slow for a routine test, so I keep that logic in one small function that can be checked by reading. The statistics window takes all its numbers from `figures()`, and Cp can already be empty today, so it probably needs nothing new; how it draws a missing Cp still deserves a quick check.

@@ -2,17 +2,40 @@
 // reset; a window of N frames sums its part of the ring when its figures are
 // asked for (a few times a second at most), so a frame costs the same
 // whichever window is shown. Sums of integers stay exact; the spread is the
-// sample standard deviation (divided by n - 1).
+// sample standard deviation (divided by n - 1). Nothing bounds the frames since
+// a reset: a histogram bar or a sum of squares that is full stays at its
+// largest number instead of starting again from 0. A figure that cannot be
+// worked out is left empty rather than given wrong.
 #include "statistics/process_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace statistics {
 
 namespace {
 
 constexpr std::uint16_t VALUE_WORDS[STAT_VALUES] = {FRAME_MVALUE, FRAME_LEDGE, FRAME_REDGE};
+
+// The largest number a total can hold. A total that stands there is full: it
+// says "at least this much" and no more.
+template <typename Total>
+constexpr Total FULL = std::numeric_limits<Total>::max();
+
+// Adds without wrapping: a total without room for the amount becomes full, and
+// a full one stays full.
+template <typename Total>
+void addUntilFull(Total &total, Total amount) {
+    total = amount > FULL<Total> - total ? FULL<Total> : total + amount;
+}
+
+// Whether any value can lie inside the band. The limits are cut to the pixels
+// 1 .. 1023, so a target value beyond them can leave the lower limit above the
+// upper one.
+bool holdsAnyValue(const limits::ToleranceBand &band) {
+    return band.lower <= band.upper;
+}
 
 } // namespace
 
@@ -21,10 +44,14 @@
         const int value = sample.values[v];
         min[v] = count == 0 ? value : std::min(min[v], value);
         max[v] = count == 0 ? value : std::max(max[v], value);
-        sum[v] += static_cast<std::uint64_t>(value);
-        squares[v] += static_cast<std::uint64_t>(value) * static_cast<std::uint64_t>(value);
+        // The squares fill up long before the plain sum could.
+        const std::uint64_t term = static_cast<std::uint64_t>(value);
+        sum[v] += term;
+        addUntilFull(squares[v], term * term);
     }
-    ++histogram[std::min<std::size_t>(sample.values[STAT_MVALUE], HISTOGRAM_BARS - 1)];
+    const std::size_t bar =
+        std::min<std::size_t>(sample.values[STAT_MVALUE], HISTOGRAM_BARS - 1);
+    addUntilFull(histogram[bar], std::uint32_t{1});
     outside += sample.band.contains(sample.values[STAT_MVALUE]) ? 0 : 1;
     band = sample.band;
     ++count;
@@ -46,14 +73,24 @@
         if (count < 2)
             continue;
         // All values alike: exactly no spread, whatever the rounding says.
-        const double spread = min[v] == max[v]
-                                  ? 0.0
-                                  : std::max(0.0, static_cast<double>(squares[v]) -
-                                                      static_cast<double>(sum[v]) * mean);
+        if (min[v] == max[v]) {
+            f.sd = 0.0;
+            continue;
+        }
+        // Full squares are too small by an unknown amount: no spread can be
+        // told from them, and the rounding guard below would make it 0.
+        if (squares[v] == FULL<std::uint64_t>)
+            continue;
+        const double spread = std::max(0.0, static_cast<double>(squares[v]) -
+                                                static_cast<double>(sum[v]) * mean);
         f.sd = std::sqrt(spread / (n - 1.0));
     }
     out.outOfToleranceShare = static_cast<double>(outside) / n;
     out.band = band;
+    // A band that holds no value has no width to set against the spread: Cp
+    // would come out below 0. One that holds a single value rightly gives 0.
+    if (!holdsAnyValue(band))
+        return;
     const std::optional<double> &sd = out.values[STAT_MVALUE].sd;
     if (!sd || *sd <= 0.0)
         return;
